A breakpoint request with one malformed entry does damage before it fails. setBreakpoints, setInstructionBreakpoints and setFunctionBreakpoints delete the breakpoints of their kind before they have read the new list. The last two can also set some of the new breakpoints before they reach the bad entry. The client is told that the request failed, yet its old breakpoints are gone and the program may stop at places it was never told about. A request of these three kinds with malformed arguments should leave the breakpoints exactly as they were. Well-formed requests should get the answers they get today.

The three handlers for breakpoints share one order of work: delete the old breakpoints of that kind, clear the vector of their numbers, then read what the client sent. Reading can fail, because a missing key, a value of the wrong type or a number outside its range throws. By the time it throws, the old state has already been destroyed, and nothing in these functions puts it back.

In set_breakpoints the loop over line_breakpoints_ runs before the "breakpoints" array or the "lines" list is looked at. The lines are then collected into a vector before any new breakpoint is set. A bad line there costs the client its old line breakpoints, but it does not leave a partial new set behind.

The other two handlers are worse, because they read one entry, act on it and then read the next. In set_function_breakpoints, a good first name is resolved and passed to break_at_instruction before the second entry is even examined. An error in the second entry therefore leaves the session with a mixture: none of the old function breakpoints and some of the new ones.

This matters because the client only learns that the request failed. The exception probably ends up in the dispatcher as a failed response about malformed arguments, so no list of breakpoints and no ids go back. An editor that still draws its old breakpoints is then wrong about all of them. A stop at a half-installed new one would name an id that the client has never received.

Take a session with a function breakpoint on a routine called fact, and a request whose "breakpoints" are {"name": "gcd"} and {"name": 7}. Today the breakpoint on fact is deleted, gcd is set if such a routine exists and debugging is on, and then get<std::string> throws on the number 7. With the new order, names_asked throws on the 7 before drop_breakpoints is called. The breakpoint on fact stays and gcd is never set.

For line breakpoints, take one existing breakpoint on line 7 and a request with "lines" equal to [3, -1]. The range given to integer_value is 0 to LINE_MAX_ASKED, so -1 throws. At present line_breakpoints_ is already empty at that moment. Under the new lines, lines_asked throws first and the breakpoint on line 7 survives. With [3, 5] both versions collect the same two lines, drop the old breakpoint and go on to the same loop.

The fix is to separate reading from acting. Each handler first turns the whole request into plain values, then drops the old breakpoints, then sets the new ones. Everything that can throw because of the arguments sits in the first phase, so a failure there cannot have touched the session.

I considered the opposite approach, which is to keep the present order and restore the old breakpoints in a catch block. That would mean remembering where each one stood, and setting them again would probably give them new numbers, so the ids the client holds would no longer match. Adding the new breakpoints first and deleting the old ones afterwards is no better, because an old and a new breakpoint on the same instruction would exist together, and I would have to check how the session treats that. Reading first needs neither.

The readers are free functions beside the other argument helpers, since they need only the JSON and no adapter state. It also means the class declaration stays as it is. lines_asked takes over the existing choice between "breakpoints" and "lines", including the rule that a null "breakpoints" falls through to "lines". names_asked returns strings. instructions_asked returns the reference and the offset of each entry, and it reads the reference before the offset, as the loop does now, so an entry with both wrong still fails on the same field.

Malformed and unusable are different things, and I keep that line where it is. A reference such as "abc" is a valid string that is no instruction number, so number_text still judges it inside the loop, after the old breakpoints are gone. The same goes for a routine name that nothing declares, for which entry is -1. Such a request is well formed, so it still replaces the set.

A missing "breakpoints" key in the instruction and function requests deserves attention too. arguments.at("breakpoints") throws in that case, and today it does so after the deletion, so even a request with no list at all wipes the set. After the change, at() is called inside the readers and the set is kept. An empty array still clears every breakpoint of its kind, which is how a client removes its last one. setBreakpoints with neither key gives an empty list and clears as well, as it does now.

Deleting the numbers and clearing the vector is the same three lines in each handler, and the position of that step is now what the correctness depends on. I put it in drop_breakpoints, so each handler shows the order in two adjacent statements. The search for a routine's first instruction also becomes a function of its own, routine_entry, so the loop in set_function_breakpoints only sets and reports. Its rules stay: the exact name, a procedure or function, code_first inside the code, and a leading UJP followed when its target is inside the code. The first matching declaration still ends the search, now by returning.

The comment above set_breakpoints says that the old breakpoints are deleted first, which stops being true, so it has to be reworded. The rest of it still holds: a request replaces every line breakpoint even when its source is another file, and a missing source or path counts as the program being debugged. I leave that policy alone, because it is a separate decision from what a failed request may do.

Tests should set a breakpoint of each kind, send a request of the same kind whose second entry is malformed, and check both that the response is a failure and that continuing still stops at the old breakpoint with its old id. For instruction and function breakpoints, they should also check that the program does not stop at the good first entry of the failed request. One case without the "breakpoints" key and one with an empty array would pin down the difference between a broken request and a deliberate clearing.

@@ -148,6 +148,78 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// One entry of setInstructionBreakpoints: the reference as the client wrote it, and its offset.
+struct InstructionAsked {
+    std::string reference;
+    long long offset;
+};
+
+// The next three functions read all the entries of a breakpoint request. The handlers call them
+// before they touch the session, so a malformed entry throws while every breakpoint set earlier is
+// still in place.
+
+// The lines setBreakpoints asks for, as the client counts them.
+std::vector<int> lines_asked(const json& arguments) {
+    std::vector<int> lines;
+    // The array of breakpoint objects is read when present; otherwise the list of plain numbers
+    // under "lines" is read. Each line is checked against 0 to LINE_MAX_ASKED, which fits in an
+    // int, before the cast.
+    if (auto it = arguments.find("breakpoints"); it != arguments.end() && !it->is_null()) {
+        for (const json& bp : *it)
+            lines.push_back(
+                static_cast<int>(integer_value(bp.at("line"), "line", 0, LINE_MAX_ASKED)));
+    } else if (auto at = arguments.find("lines"); at != arguments.end() && !at->is_null()) {
+        for (const json& line : *at)
+            lines.push_back(static_cast<int>(integer_value(line, "line", 0, LINE_MAX_ASKED)));
+    }
+    return lines;
+}
+
+// The references and offsets setInstructionBreakpoints asks for. Whether a reference is a number
+// is not checked here: one that is not gives an unverified entry, not a malformed request.
+std::vector<InstructionAsked> instructions_asked(const json& arguments) {
+    std::vector<InstructionAsked> asked;
+    for (const json& bp : arguments.at("breakpoints")) {
+        std::string reference = bp.at("instructionReference").get<std::string>();
+        long long offset = integer_field(bp, "offset", 0, LLONG_MIN, LLONG_MAX);
+        asked.push_back(InstructionAsked{std::move(reference), offset});
+    }
+    return asked;
+}
+
+// The routine names setFunctionBreakpoints asks for.
+std::vector<std::string> names_asked(const json& arguments) {
+    std::vector<std::string> names;
+    for (const json& bp : arguments.at("breakpoints"))
+        names.push_back(bp.at("name").get<std::string>());
+    return names;
+}
+
+// Deletes the breakpoints of one kind from the session and forgets their numbers.
+void drop_breakpoints(DebugSession& session, std::vector<int>& numbers) {
+    for (int number : numbers)
+        session.delete_breakpoint(number);
+    numbers.clear();
+}
+
+// The instruction a breakpoint on the routine `name` goes to, -1 when there is no such routine.
+std::int32_t routine_entry(const ProgramMap& map, const std::string& name) {
+    // The first declaration that has the exact name, is a procedure or function, and has a first
+    // instruction inside the code wins. Later declarations with the same name are not looked at.
+    for (const Declaration& d : map.declarations) {
+        if (d.name != name || (d.kind != SYM_PROC && d.kind != SYM_FUNC) || d.code_first < 0 ||
+            static_cast<std::size_t>(d.code_first) >= map.code.size())
+            continue;
+        const Instruction& first = map.code[static_cast<std::size_t>(d.code_first)];
+        // The first instruction is followed only when it is a UJP whose target lies inside the
+        // code; otherwise the breakpoint stays at code_first.
+        if (first.op == UJP && first.a >= 0 && static_cast<std::size_t>(first.a) < map.code.size())
+            return first.a;
+        return d.code_first;
+    }
+    return -1;
 }
 
 // Messages of the protocol itself (the program's own are Japanese, from the
@@ -403,28 +475,16 @@
     out_.event("initialized");
 }
 
-// Each request replaces every line breakpoint, so the old ones are deleted first, even when the
-// source is another file. A missing source object or path counts as the program being debugged.
+// Each request replaces every line breakpoint, even when the source is another file. The lines are
+// read before the old breakpoints are deleted, so a malformed request changes nothing. A missing
+// source object or path counts as the program being debugged.
 void Adapter::set_breakpoints(const json& request, const json& arguments) {
     std::string path;
     const json source = arguments.value("source", json::object());
     bool ours =
         !source.is_object() || !string_field(source, "path", path) || same_file(path, path_);
-    for (int number : line_breakpoints_)
-        session_.delete_breakpoint(number);
-    line_breakpoints_.clear();
-    std::vector<int> lines;
-    // The array of breakpoint objects is read when present; otherwise the list of plain numbers
-    // under "lines" is read. Each line is checked against 0 to LINE_MAX_ASKED, which fits in an
-    // int, before the cast.
-    if (auto it = arguments.find("breakpoints"); it != arguments.end() && !it->is_null()) {
-        for (const json& bp : *it)
-            lines.push_back(
-                static_cast<int>(integer_value(bp.at("line"), "line", 0, LINE_MAX_ASKED)));
-    } else if (auto at = arguments.find("lines"); at != arguments.end() && !at->is_null()) {
-        for (const json& line : *at)
-            lines.push_back(static_cast<int>(integer_value(line, "line", 0, LINE_MAX_ASKED)));
-    }
+    const std::vector<int> lines = lines_asked(arguments);
+    drop_breakpoints(session_, line_breakpoints_);
     json list = json::array();
     for (int line : lines) {
         std::optional<Breakpoint> made;
@@ -467,14 +527,12 @@
 // at instruction 7. Text that is not a number, a sum that overflows, or a sum outside 0 to
 // INT32_MAX gives an unverified entry.
 void Adapter::set_instruction_breakpoints(const json& request, const json& arguments) {
-    for (int number : instruction_breakpoints_)
-        session_.delete_breakpoint(number);
-    instruction_breakpoints_.clear();
+    // The whole request is read before the old breakpoints go.
+    const std::vector<InstructionAsked> asked = instructions_asked(arguments);
+    drop_breakpoints(session_, instruction_breakpoints_);
     json list = json::array();
-    for (const json& bp : arguments.at("breakpoints")) {
-        std::string reference = bp.at("instructionReference").get<std::string>();
+    for (const auto& [reference, offset] : asked) {
         long long pc = 0;
-        long long offset = integer_field(bp, "offset", 0, LLONG_MIN, LLONG_MAX);
         std::optional<Breakpoint> made;
         bool number = number_text(reference, pc);
         long long at = 0;
@@ -498,29 +556,12 @@
 // A breakpoint on each named routine's ENT: the first instruction of every
 // call, after the jump over the routines it declares.
 void Adapter::set_function_breakpoints(const json& request, const json& arguments) {
-    // The first declaration that has the exact name, is a procedure or function, and has a first
-    // instruction inside the code wins. Later declarations with the same name are not looked at.
-    for (int number : function_breakpoints_)
-        session_.delete_breakpoint(number);
-    function_breakpoints_.clear();
-    const ProgramMap& map = session_.program();
+    // The whole request is read before the old breakpoints go.
+    const std::vector<std::string> names = names_asked(arguments);
+    drop_breakpoints(session_, function_breakpoints_);
     json list = json::array();
-    for (const json& bp : arguments.at("breakpoints")) {
-        std::string name = bp.at("name").get<std::string>();
-        std::int32_t entry = -1;
-        for (const Declaration& d : map.declarations) {
-            if (d.name != name || (d.kind != SYM_PROC && d.kind != SYM_FUNC) || d.code_first < 0 ||
-                static_cast<std::size_t>(d.code_first) >= map.code.size())
-                continue;
-            entry = d.code_first;
-            const Instruction& first = map.code[static_cast<std::size_t>(entry)];
-            // The first instruction is followed only when it is a UJP whose target lies inside the
-            // code; otherwise the breakpoint stays at code_first.
-            if (first.op == UJP && first.a >= 0 &&
-                static_cast<std::size_t>(first.a) < map.code.size())
-                entry = first.a;
-            break;
-        }
+    for (const std::string& name : names) {
+        std::int32_t entry = routine_entry(session_.program(), name);
         std::optional<Breakpoint> made;
         if (entry >= 0 && !no_debug_) made = session_.break_at_instruction(entry);
         if (!made) {
